Splat::update is harder to read and check than its job warrants. The calculation of a value part of the way between a start and an end is written out separately for opacity, scale and the destination position. The rule that braking stops a splat is spelled out once for x and again for y, and the scale window needs a four-way branch in the middle of the frame step. State each of these rules in one place, so that a later correction cannot miss a copy. Splats must scale, fade, move and brake as they do today.

Splat::update mixes the order of a frame's work with the arithmetic behind it. Opacity is computed as m_startOpacity + (m_endOpacity - m_startOpacity) * f, and scale uses the same form with s in place of f. The destination branch does it a third time through a temporary Vec2 named travel, which takes the difference, is multiplied by f and is added to m_startPosition. These are one formula in three spellings, and a reader has to work out that they agree.

The braking rule has the same problem per axis. When m_acceleration is negative, the code tests whether m_velocity.x has changed sign against before.x and sets it to 0 if so, then repeats the whole condition for y. Each condition holds four comparisons, so a wrong sign or a wrong axis letter in one of them would be easy to overlook. A helper that takes the old and new value of one component and returns the value to keep lets both axes share the rule. The check on m_acceleration stays in update, because it decides whether the rule applies at all, and the external force is still added afterwards, so it can still reverse the motion.

The scale window is where the logic itself can shrink. The present chain returns 0 before the window, 1 after it, a fraction inside it, and has a last branch for a window without width. If the second test becomes f >= end instead of f > end, that last branch is no longer needed. Once f is at least start and below end, end must be greater than start, so the division is safe. At f equal to end in a window with width, the present division has the same numerator and denominator and gives 1, which is what the earlier return now gives.

Two examples confirm this. With a window of 0.2 to 0.6 and f at 0.4, both forms reach the division and give 0.5, so a scale from 1 to 3 stands at 2. With a window of 0 to 0 and f at 0, the present code falls through to the last branch and gives 1 because f >= m_scaleWindowEnd holds, and the new second test gives 1 directly. A reversed window of 0.6 to 0.2 also agrees: f at 0.4 is below the start and gives 0, and f at 0.7 gives 1 in both. The equivalence assumes that the bounds are real numbers; a NaN bound has no useful meaning here, and I do not try to preserve what it happens to give.

For the interpolation I keep the formula start + (end - start) * t exactly as it stands. std::lerp is the obvious alternative, but it needs C++20 and may round differently, which is a poor trade in a change that should leave positions and scales alone. The destination branch applies the helper to x and y separately, which performs the same subtraction, multiplication and addition as the Vec2 operators. The score splats in the play controller receive their destination through setDestination, so this branch matters in the running game.

Clamping stays with the callers of the helper. Opacity is limited to the range from 0 to 1, while scale is only kept from going below 0, and a position has no limit at all. Putting a clamp into the shared function would force one of these policies on the others or add parameters that hide them.

The three functions belong in the anonymous namespace beside keepOnScreen, since they work on plain floats and need nothing from Splat. Private member functions would require a change to the class declaration for no gain. The existing comment about the window and its worked example remains in update, because it explains why scale and opacity use different shares of the life.

Tests should pin the results and not the helpers. Useful cases are the scale just before, inside and exactly at the end of a window, a window without width, and a destination splat halfway through its life. For braking, a velocity component of 3 with a step of -10 must end at 0 on either axis, and one of -3 with a step of 10 must do the same. A component that does not cross zero must keep its reduced value.

@@ -26,6 +26,30 @@
 {
     App* app = getApp();
     return app ? static_cast<float>(app->getWidth()) : 0.0f;
+}
+
+// The value that lies the share t of the way from start to end; t is not limited here.
+float interpolate(float start, float end, float t)
+{
+    return start + (end - start) * t;
+}
+
+// The share of the window from start to end that f has passed: 0 before it, 1 from its end on.
+float windowShare(float f, float start, float end)
+{
+    if (f < start)
+        return 0.0f;
+    // A window without width is a step, taken here, so the division below never sees one.
+    if (f >= end)
+        return 1.0f;
+    return (f - start) / (end - start);
+}
+
+// One velocity component after braking: 0 if the step took it through zero, otherwise unchanged.
+float stopAtZero(float before, float after)
+{
+    const bool turned = (before > 0.0f && after < 0.0f) || (before < 0.0f && after > 0.0f);
+    return turned ? 0.0f : after;
 }
 
 // x moved so that a splat of half width w at screen offset ox stays on the screen.
@@ -111,29 +135,19 @@
     if (m_remainingLife < 0.0f)
         return;
     const float f = m_lifetime > 0.0f ? (m_lifetime - m_remainingLife) / m_lifetime : 1.0f;
-    const float alpha = std::clamp(m_startOpacity + (m_endOpacity - m_startOpacity) * f, 0.0f, 1.0f);
-    float s;
+    const float alpha = std::clamp(interpolate(m_startOpacity, m_endOpacity, f), 0.0f, 1.0f);
     // The scale runs only inside its window of the life, while opacity uses all of it. With a
     // window of 0.2 to 0.6 and f at 0.4, s is 0.5, so a scale from 1 to 3 stands at 2.
-    if (f < m_scaleWindowStart)
-        s = 0.0f;
-    else if (f > m_scaleWindowEnd)
-        s = 1.0f;
-    else if (m_scaleWindowEnd > m_scaleWindowStart)
-        s = (f - m_scaleWindowStart) / (m_scaleWindowEnd - m_scaleWindowStart);
-    else
-        // A window without width is a step: the scale jumps to its end value at the window.
-        s = f >= m_scaleWindowEnd ? 1.0f : 0.0f;
-    const float scale = std::max(0.0f, m_startScale + (m_endScale - m_startScale) * s);
+    const float s = windowShare(f, m_scaleWindowStart, m_scaleWindowEnd);
+    const float scale = std::max(0.0f, interpolate(m_startScale, m_endScale, s));
     setScaleXY(scale, scale);
     setAlpha(alpha);
     Vec2 position = m_position;
     if (m_destinationMode) {
         // Computed afresh from the start point, so the splat reaches its destination as f reaches
         // 1, whatever the frame times; velocity and force play no part here.
-        Vec2 travel = m_destination - m_startPosition;
-        travel *= f;
-        position = m_startPosition + travel;
+        position.set(interpolate(m_startPosition.x, m_destination.x, f),
+            interpolate(m_startPosition.y, m_destination.y, f));
     } else {
         Vec2 d = m_velocity;
         d.normalize();
@@ -144,10 +158,8 @@
         // become -7 and is set to 0 instead. The external force is added after this check, so it
         // can still reverse the motion.
         if (m_acceleration < 0.0f) {
-            if ((before.x > 0.0f && m_velocity.x < 0.0f) || (before.x < 0.0f && m_velocity.x > 0.0f))
-                m_velocity.x = 0.0f;
-            if ((before.y > 0.0f && m_velocity.y < 0.0f) || (before.y < 0.0f && m_velocity.y > 0.0f))
-                m_velocity.y = 0.0f;
+            m_velocity.x = stopAtZero(before.x, m_velocity.x);
+            m_velocity.y = stopAtZero(before.y, m_velocity.y);
         }
         m_velocity += Vec2(m_externalForce.x * dt, m_externalForce.y * dt);
         position += Vec2(m_velocity.x * dt, m_velocity.y * dt);
